When a check in the stick filter tests fails, the output often does not say what went wrong. A failed check on the saved text or on the pair table shows one value or a bare true/false, not the text or pairs it came from. Asking the fixture for a filter that is not in the list reads past its end instead of failing cleanly. Failures should show the text, counts or pairs concerned, and a missing or wrong filter should fail the test with a clear reason. The type counts, and both types of each pair in the largest table, should be checked in full.

The weakest point is the fixture's At. It takes whatever GetPCFilter returns, dereferences it and casts it with static_cast to FilterStick_cls. GetPCFilter indexes its vector without a bounds check, so a bad position is undefined behaviour and not a test failure. A filter of another kind at that position would be cast just as silently.

This matters because Add goes through At. Add runs AddFilterCommand and then asks for position GetCount() - 1. If the command ever stopped adding a filter to an empty list, the count would be 0 and the position -1. Today that becomes a huge index after the conversion to size_t, and the test program probably crashes, which takes the results of the remaining tests with it.

With the new At, the same situation throws std::out_of_range with the text "no filter at position -1 in a list of 0". GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of what(), so the cause appears in the output and the other tests still run. For a filter of another kind, At throws std::runtime_error, which names the position and the type number it found.

I throw here because At returns a reference. The ASSERT macros need a function that returns void, and an EXPECT would record the failure but still leave At with nothing valid to return. Changing At to return a pointer would push a null check into every place that uses it. For the kind of filter I compare GetType() with FILTER_STICK, because that is the number by which the program itself tells filters apart, and the static_cast is sound once that comparison has passed.

The second problem is the checks on the serialized text. The check for NormalScale1 in plain already streams plain into its message, but the two EXPECT_FALSE checks just above it do not, and neither does the check on more. If AcrossFaces turned up in the plain text, the output would only say that Contains returned true. Seeing the text shows where the key stands and with what value, so these checks should follow the example that is already there.

The loop over plain and more has a related gap. Both rounds run the same two checks on the same source lines, so a count of 0 from ASSERT_EQ does not say which text failed to load. A SCOPED_TRACE at the top of the loop body names the round as "without our own keys" or "with our own keys", and it covers the comparison of the serialized text as well. The count check also streams the text that was read, because that is the input one needs when nothing was loaded from it.

The type counts are checked only in part. The comment promises type 0 three times, type 1 twice and type 7 once, but the checks look at the number of entries, the type of the last entry and the count of the first. If type 1 were counted once and not twice, all three would still pass. I compare the whole list as text with "0: 3, 1: 2, 7: 1, ", which fails in that case and prints both lists. The expectation follows from the comment and from the declared contract of CountTypes, which returns the types that occur in ascending order.

That comparison stands before the ASSERT_EQ on the size on purpose. If the size is wrong, the assertion ends the test, and by then the output should already hold the full list. The existing checks on the entries stay as they are.

For the pairs I keep the present expectations and attach the table to them. When pairs[1].mTypeB is 7 where 1 is expected, the output today gives just those two numbers, and one has to guess whether the order changed or a pair is missing. With the table in the message, one line a pair with its types and both distances, the difference is plain. I build the text once, before the test switches pairs off and changes distances, so it describes exactly what ListStickPairs returned. I do not turn the whole order of the pairs into a new expectation, because the declaration of ListStickPairs does not promise an order.

The test of the largest table has two weaknesses. Its loop computes a remainder from mTypeA and compares that with 256 - kMostPairTypes, which is 240 because kMostPairTypes is 16. For type 7 the remainder of 7 * 37 by 256 is 3, so a failure would report 3 against 240 and leave the reader to work back to the type. A trace with the pair itself removes that step.

The loop also never looks at mTypeB. A pair 83-7 passes today, because 83 * 37 leaves 255, although type 7 does not belong in the table. Checking mTypeB by the same rule catches it. The new expectation is safe, because the comment says that each kept type is paired with every other and itself, so both members of a pair come from the kept types. The size check streams the whole table as well, which is long for 136 pairs, but it is printed only on failure.

The two formatting helpers are free functions in the anonymous namespace, since they need nothing from the fixture. They use std::ostringstream, and At uses the standard exception classes and std::to_string, so the includes grow by sstream, stdexcept and string. Only this test code is affected. No present check is dropped or weakened, and while the tests pass the additional messages do not appear. I would still confirm once, by breaking an expectation locally, that the texts read well in the output.

@@ -1,5 +1,8 @@
 // Stick filters: keys of our own making, and the table that makes one filter a pair of types.
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +14,40 @@
 
 namespace {
 
-// Each test's undo steps are cleared after it; At casts the filter at a position to a stick
-// filter, and Add appends one through a command and returns it.
+// Each type with its count, followed by ", ", in the order of the list.
+std::string ShowCounts(const std::vector<TypeCount_st>& counts) {
+    std::ostringstream text;
+    for (const TypeCount_st& count : counts)
+        text << count.mType << ": " << count.mCount << ", ";
+    return text.str();
+}
+
+// A line a pair with its types and distances, for the messages of failed checks.
+std::string ShowPairs(const std::vector<StickPair_st>& pairs) {
+    std::ostringstream text;
+    for (const StickPair_st& pair : pairs)
+        text << pair.mTypeA << "-" << pair.mTypeB << " A=" << pair.mA << " second=" << pair.mSecond << "\n";
+    return text.str();
+}
+
+// Each test's undo steps are cleared after it; At returns the stick filter at a position, and
+// throws where there is none, which fails the test with the reason; Add appends one through a
+// command and returns it.
 class StickFilters : public ::testing::Test {
 protected:
     void TearDown() override { GCUndoList.Clear(); }
     FilterCtrl_cls& List() { return mLists.GetObject(); }
-    FilterStick_cls& At(int position) { return static_cast<FilterStick_cls&>(*List().GetPCFilter(position)); }
+    FilterStick_cls& At(int position) {
+        const int count = List().GetCount();
+        if (position < 0 || position >= count)
+            throw std::out_of_range("no filter at position " + std::to_string(position) + " in a list of " +
+                                    std::to_string(count));
+        FilterBase_cls* pFilter = List().GetPCFilter(position);
+        if (pFilter->GetType() != FILTER_STICK)
+            throw std::runtime_error("the filter at position " + std::to_string(position) + " has type " +
+                                     std::to_string(pFilter->GetType()) + " and is no stick filter");
+        return static_cast<FilterStick_cls&>(*pFilter);
+    }
     FilterStick_cls& Add() {
         List().AddFilterCommand(FILTER_STICK);
         return At(List().GetCount() - 1);
@@ -46,17 +76,19 @@
 TEST_F(StickFilters, OurOwnKeysAreWrittenOnlyWhereTheyAreOn) {
     FilterStickData_cls& data = *Add().GetPCData();
     const wxString plain = List().Serialize();
-    EXPECT_FALSE(plain.Contains("AcrossFaces"));
-    EXPECT_FALSE(plain.Contains("KeepUntil"));
+    EXPECT_FALSE(plain.Contains("AcrossFaces")) << plain;
+    EXPECT_FALSE(plain.Contains("KeepUntil")) << plain;
     EXPECT_TRUE(plain.Contains("NormalScale1=1.000000\n-FilterEnd\n")) << plain;
     data.mCAcross.mValue = true;
     data.mCKeepUntil.mValue = 1.5f;
     const wxString more = List().Serialize();
-    EXPECT_TRUE(more.Contains("NormalScale1=1.000000\nAcrossFaces=1\nKeepUntil=1.500000\n-FilterEnd\n"));
+    EXPECT_TRUE(more.Contains("NormalScale1=1.000000\nAcrossFaces=1\nKeepUntil=1.500000\n-FilterEnd\n"))
+        << more;
     for (const wxString& text : {plain, more}) {
+        SCOPED_TRACE(text == plain ? "without our own keys" : "with our own keys");
         FilterLists_cls again;
         Read(again, text);
-        ASSERT_EQ(again.GetObject().GetCount(), 1);
+        ASSERT_EQ(again.GetObject().GetCount(), 1) << text;
         EXPECT_EQ(again.GetObject().Serialize(), text);
     }
     data.mCAcross.mValue = false;
@@ -88,6 +120,7 @@
     // One entry per type present, in rising type order: type 0 three times, type 1 twice, type 7
     // once.
     const std::vector<TypeCount_st> counts = CountTypes(types, 6);
+    EXPECT_EQ(ShowCounts(counts), "0: 3, 1: 2, 7: 1, ");
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[2].mType, 7);
     EXPECT_EQ(counts[0].mCount, 3);
@@ -102,11 +135,12 @@
     std::vector<StickPair_st> pairs = ListStickPairs(counts, data);
     // Three types give 3 * 4 / 2 = 6 pairs in the order 0-0, 0-1, 0-7, 1-1, 1-7, 7-7, each
     // starting with the filter's CritA and KeepUntil.
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(pairs[1].mTypeA, 0);
-    EXPECT_EQ(pairs[1].mTypeB, 1);
-    EXPECT_EQ(pairs[5].mA, 2.5f);
-    EXPECT_EQ(pairs[5].mSecond, 3.0f);
+    const std::string listed = ShowPairs(pairs);
+    ASSERT_EQ(pairs.size(), 6u) << listed;
+    EXPECT_EQ(pairs[1].mTypeA, 0) << listed;
+    EXPECT_EQ(pairs[1].mTypeB, 1) << listed;
+    EXPECT_EQ(pairs[5].mA, 2.5f) << listed;
+    EXPECT_EQ(pairs[5].mSecond, 3.0f) << listed;
     pairs[0].mbOn = pairs[2].mbOn = pairs[4].mbOn = false;
     pairs[1].mA = 1.25f;
     pairs[1].mSecond = 1.75f;
@@ -163,9 +197,12 @@
         ListStickPairs(CountTypes(types.data(), static_cast<long long>(types.size())), *Add().GetPCData());
     // The table keeps kMostPairTypes types, those whose counts rank highest, and pairs each with
     // every other and itself.
-    ASSERT_EQ(pairs.size(), size_t(kMostPairTypes * (kMostPairTypes + 1) / 2));
-    for (const StickPair_st& pair : pairs)
+    ASSERT_EQ(pairs.size(), size_t(kMostPairTypes * (kMostPairTypes + 1) / 2)) << ShowPairs(pairs);
+    for (const StickPair_st& pair : pairs) {
+        SCOPED_TRACE(ShowPairs({pair}));
         EXPECT_GE((pair.mTypeA * 37) % 256, 256 - kMostPairTypes);
+        EXPECT_GE((pair.mTypeB * 37) % 256, 256 - kMostPairTypes);
+    }
     // No particles give no types, and no types give no pairs.
     EXPECT_TRUE(CountTypes(nullptr, 0).empty());
     EXPECT_TRUE(ListStickPairs({}, *At(0).GetPCData()).empty());
